When the first instance closes a hand-over connection without answering, the second instance gives up at once and reports NoAnswer. It does so even if most of its connect budget is left. The first instance turns connections away like this when it is already serving its limit, so opening many files at once can lose some of them. A hand-over whose connection is closed unanswered should be tried again within the existing connect budget, and should report NoAnswer if no later attempt succeeds. A first instance that accepts the connection but stays silent must still give NoAnswer without another try.

HandOver has two phases, and only the first of them is patient. The loop around connectToServer keeps trying until connectBy, because the holder of the lock may not be listening yet. Once waitForConnected succeeds, the loop ends and everything after it is a single shot. The frame is written, the answer is awaited, and any failure in either wait returns THandOverResult::NoAnswer.

That return value covers two different situations. In one, the first instance holds the connection open and says nothing until the Write or Answer bound runs out. In the other, it closes the connection before sending an answer byte. waitForBytesWritten and waitForReadyRead return false in both cases, and the present code never asks which one happened.

The second situation is an ordinary one for this channel. The class declares a limit of 8 connections served at once and closes further ones immediately. If a user opens a large selection from a file manager, each file can start its own process, and those processes connect in a burst. A process that arrives while the limit is reached connects successfully and is then dropped. The program ignores the result of HandOver, so that file simply does not open and nobody is told.

Take the argument "/tmp/a.vkp", which is 10 bytes long and makes an 18-byte frame with the 8-byte header. Suppose the first instance is full and closes the connection a few milliseconds after it is made. Under the present lines one of the two waits fails and HandOver returns NoAnswer, although nearly all of the default 3000 ms connect budget is unused. With the new lines the closed connection leads to a pause of 50 ms and a fresh connection. If there is room by then, the same 18 bytes are sent again and the result is Delivered.

The distinction can be read from the socket itself. After a plain timeout a QLocalSocket is still in ConnectedState, whereas after the peer closes or resets the connection it is not. I put that test into a small helper, Unanswered, which returns NoAnswer for a connection that is still open and an empty optional for one that is gone. The write and the wait for the answer move into Exchange, which passes the optional on, so HandOver retries only when it is empty. A new THandOverResult value would be the wrong tool, because "try again" is a matter between these functions and callers have no use for it.

Retrying after silence would be a mistake, and I deliberately leave that case final. A first instance whose event loop is busy may still have the request waiting in its socket and read it later, so sending it again could open the same file twice. A connection closed without an answer is different. A request is answered as soon as it is read, before it is acted on, so a missing answer byte on a closed connection means that the request was probably not taken. The receiving side should be checked once more for that order, since the safety of the retry depends on it.

The other obvious remedy is to raise the connection limit or let the first instance keep extra connections waiting. That only moves the threshold, and it does nothing for a first instance that is shutting down while a request is on its way. The retry in the sender handles both, and it needs no change to the wire format.

The time bounds need care, because HandOver blocks a process that only wants to exit. I reuse connectBy for the whole loop instead of giving each attempt its own budget. Write and Answer still apply to each connection, but when an exchange ends with RemainingMs(connectBy) at 0, the loop stops. The worst case therefore remains roughly the sum of the three bounds. What does change is that a first instance that closes every connection now keeps the sender trying until the connect budget is spent, where it used to fail at once.

The final result also needs a decision. If an early attempt connects and is closed, and later attempts find nobody listening, the loop could end in either NoInstance or NoAnswer. I start with NoInstance and switch to NoAnswer once any connection has been closed unanswered, because something did accept it. This also keeps the value that such a caller gets today. The frame does not depend on the connection, so it is built once before the loop, while each attempt gets its own QLocalSocket and starts without leftover buffers or state.

A test should use a listener that closes its first connection unanswered and serves the second one properly, and should expect Delivered with the payload received once. A listener that closes every connection should give NoAnswer after about the connect budget, which the test can set low through TTimeouts. The existing expectations should hold as they are: NoInstance when the lock is held but nothing listens, and NoAnswer when the first instance is reached but stays silent.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 constexpr std::size_t MaxMutexNameBytes = 64;
 constexpr char AnswerHandled = 1;
 constexpr char AnswerRefused = 0;
+constexpr int RetryPauseMs = 50;  // between two attempts to reach the first instance
 
 void PutU32(QByteArray& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFFu));
@@ -266,32 +268,45 @@
 
   THandOverResult HandOver(std::string_view argument) {
     if (Role != TRole::Second || !IsAcceptablePayload(argument)) return THandOverResult::Refused;
-    QLocalSocket socket;
-    const QString path = QString::fromStdString(SocketPath);
-    const Clock::time_point connectBy = Clock::now() + Timeouts.Connect;
-    bool connected = false;
-    // The holder of the lock may not be listening yet: retry within the budget.
-    while (!connected) {
-      socket.connectToServer(path);
-      connected = socket.waitForConnected(RemainingMs(connectBy));
-      if (connected || RemainingMs(connectBy) == 0) break;
-      socket.abort();
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, RemainingMs(connectBy))));
-    }
-    if (!connected) return THandOverResult::NoInstance;
-    if (!PeerIsThisUser(socket.socketDescriptor())) return THandOverResult::NoInstance;
-
     QByteArray frame;
     PutU32(frame, HandOverMagic);
     PutU32(frame, static_cast<std::uint32_t>(argument.size()));
     frame.append(argument.data(), static_cast<qsizetype>(argument.size()));
+    const QString path = QString::fromStdString(SocketPath);
+    const Clock::time_point connectBy = Clock::now() + Timeouts.Connect;
+    THandOverResult failure = THandOverResult::NoInstance;
+    // The holder of the lock may not be listening yet, or may close a connection unanswered because it serves
+    // too many already: retry within the budget.
+    for (;;) {
+      QLocalSocket socket;
+      socket.connectToServer(path);
+      if (socket.waitForConnected(RemainingMs(connectBy))) {
+        if (!PeerIsThisUser(socket.socketDescriptor())) return THandOverResult::NoInstance;
+        if (const auto result = Exchange(socket, frame)) return *result;
+        failure = THandOverResult::NoAnswer;  // something was there, even if later attempts find nobody
+      }
+      if (RemainingMs(connectBy) == 0) return failure;
+      socket.abort();
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RetryPauseMs, RemainingMs(connectBy))));
+    }
+  }
+
+  // Why a wait failed: NoAnswer when the peer is still connected but silent, empty when it closed the connection.
+  // Silence is final, since the peer may yet read the request; a second copy would then be acted on as well.
+  static std::optional<THandOverResult> Unanswered(const QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
+    return THandOverResult::NoAnswer;
+  }
+
+  // Sends the frame over a connected socket and waits for the answer; empty when another attempt may be made.
+  std::optional<THandOverResult> Exchange(QLocalSocket& socket, const QByteArray& frame) {
     socket.write(frame);
     const Clock::time_point writeBy = Clock::now() + Timeouts.Write;
     while (socket.bytesToWrite() > 0) {
-      if (!socket.waitForBytesWritten(RemainingMs(writeBy))) return THandOverResult::NoAnswer;
+      if (!socket.waitForBytesWritten(RemainingMs(writeBy))) return Unanswered(socket);
     }
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(Timeouts.Answer.count()))) {
-      return THandOverResult::NoAnswer;
+      return Unanswered(socket);
     }
     char answer = AnswerRefused;
     if (socket.read(&answer, 1) != 1) return THandOverResult::NoAnswer;
